The document benchmarks time a save of the whole line list, but not a save of a period of it. A slow period save through `SavePartListe` would therefore go unnoticed. Please measure it for the middle 10, 50 and 100 percent of the samples against a plain write of the same bytes. Report the same figures as the whole save, plus the size of the part relative to the whole document. Leftover files from earlier writes must not distort either save comparison. A save or plain write that fails must show as a failed benchmark, not as a ratio.

The save benchmark here covers one operation, `SaveListe` for the complete document, and divides its time by the time of a single `write` of the same bytes. The line list also offers `SavePartListe(stream, from, to)`, which writes only the samples of a period. Nothing in this benchmark calls it, so its cost relative to a plain write is unknown.

The whole save says little about the period save. A period save has to find the first and last sample of the period in each line, and it probably has to build new blocks when the period does not start on a block boundary. The whole save can presumably hand over its blocks as they are. I would expect any regression in the period path to leave the ratio of `SaveDocument` untouched.

The period is easy to choose, because every line gets the same times. Sample `i` is stored at `-1'000'000'000 + i`, with `i` running from 1 to `kSamples`. That base is a bare literal inside the fill loop today. The new benchmark has to compute its limits from the same number, so I name it `kTimeBase` and use it in both places. If the two ever disagreed, the benchmark would quietly save an empty or shifted period.

I take the period from the middle of the samples, so that for less than 100 percent both ends cut into the data. For 10 percent, the number of samples per line is 100,000 and 450,000 are skipped before them. `from` is then -999,549,999 and `to` is -999,450,000, which are samples 450,001 to 550,000. For 100 percent, `from` is -999,999,999 and `to` is -999,000,000, which are exactly the first and the last sample.

The 100 percent case is deliberate. It puts every sample through the period path, so its ratio can be compared directly with that of `SaveDocument`. The 10 and 50 percent cases show whether there is a fixed cost that weighs more when less is written.

The reference for a period must be the bytes of that period, not the bytes of the document. The `Document` constructor already saves once and reads the file back to get its reference bytes. The new benchmark needs the same step for each percentage, so I move it into a small function template, `savedBytes`, which takes the path and the save operation. The constructor then uses it for `bytes`, and the period benchmark uses it for its own reference before the timing starts.

The period must not be saved to `doc.bin`. The header comment says that the load benchmark reads the file written by the whole save, and the new benchmark is registered between the two. Writing a tenth of the document there would make the load benchmark read a smaller file while it compares itself with the same wrong file, and nobody would see it. A separate `part.bin` avoids that.

Leftover files need care as well. `QIODevice::WriteOnly` truncates an existing file, and today that happens inside the timed region. In `SaveDocument` the first iteration already treats the two sides differently, because the constructor has created `doc.bin` while `plain.bin` does not exist yet. With a period benchmark it would get worse: the first plain write of about 20 MB would first have to discard the roughly 200 MB that the whole save's reference left in `plain.bin`. That would slow the reference and flatter the ratio. I therefore remove the target file before the `::sync()` that precedes each timing, so both sides always create a new file.

Both save benchmarks should measure in exactly the same way, or their ratios cannot be compared. I could copy the loop of `SaveDocument` and change the call, but that loop already contains the same sequence twice, once for the save and once for the plain write. Instead, `timedWrite` holds the sequence of removing, syncing, opening, writing and closing, and `saveAgainstPlain` runs it for both sides and sets the counters. The file still closes before the second clock reading, so the flush of `QFile` stays in the measured time as it is now.

The present loop passes the result of `SaveListe` only to `benchmark::DoNotOptimize`, and it ignores the results of `open` and `write`. The line list answers false when the stream refuses or a count does not fit. Suppose the save answers false at once: `subject` then grows by almost nothing, and the benchmark reports a ratio close to 0, which looks like an excellent result. With the new code, `timedWrite` returns no time in that case and the benchmark ends through `SkipWithError`.

The plain write gets the same treatment: it counts as done only when `write` returns the full size. A full temporary directory is the likely cause there, since the files together can take several hundred megabytes. If the reference save itself yields no bytes, `saveAgainstPlain` stops before the loop, because a ratio against an empty write means nothing. I use fixed message texts rather than the list's `lastError()`, because a file that cannot be opened never reaches the list and would leave that text empty or stale.

A successful save could still cover the wrong samples, for example if the period limits were off. I add a `share` counter, the size of the part divided by the size of the whole document. With 20 bytes per sample, 10 percent is 20 MB of samples out of 200 MB, so `share` should be close to 0.1, and close to 0.5 and 1 for the other two cases. I do not turn this into an exact check, because how many bytes surround the samples in a part has still to be confirmed.

The names `ratio`, `save_ms` and `plain_ms` stay as they are and now appear for the period save too, as does the bytes-processed figure, which uses the size of the part there. `SaveDocument` keeps its name, unit and five iterations, so a filter on it still works. Its ratio may shift slightly, because truncating the old file is no longer part of either timing. The header comment calls the benchmarks `BM_SaveDocument` and `BM_LoadDocument`, although they are registered without that prefix, so I correct the names while describing the third one.

This is benchmark code, so running it is the test. A run should list three period cases with `share` near 0.1, 0.5 and 1, and the load benchmark after them should still process the size of the whole document. Pointing the temporary directory at a volume that is too small should give an error entry for the affected save benchmark instead of a ratio.

@@ -3,9 +3,12 @@
 // same run: "ratio" is the time of the document operation over that of the plain one, the figure to
 // keep close to 1.
 //
-// BM_SaveDocument: SaveListe into a file against writing the saved bytes with one write call. Each
-// write starts with nothing dirty from the one before, so that none pays for another's write-back.
-// BM_LoadDocument: LoadListe from that file into an empty list against reading the file whole.
+// SaveDocument: SaveListe into a file against writing the saved bytes with one write call. Each write
+// makes a new file and starts with nothing dirty from the one before, so that none pays for
+// another's truncation or write-back.
+// SavePartDocument: the same for SavePartListe over the middle 10, 50 and 100 percent of the samples;
+// "share" is the size of the part over that of the whole document.
+// LoadDocument: LoadListe from the file of SaveDocument into an empty list against reading it whole.
 
 #include "measuring/list/multi_line.h"
 #include "support/range_channel.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +31,19 @@
 
 constexpr int kLines = 10;
 constexpr int kSamples = 1'000'000;
+// Sample i (from 1) of every line has the time kTimeBase + i.
+constexpr std::int32_t kTimeBase = -1'000'000'000;
+
+// What `save` writes into the file at the path, read back; empty when that failed.
+template <typename Save>
+QByteArray savedBytes(const QString& path, const Save& save) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !save(f)) {
+        return {};
+    }
+    f.close();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct Document {
     bench::RangeChannel channel{0.0f, 65520.0f, 0, {}};
@@ -34,6 +51,7 @@
     list::tMultiLine lines;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("doc.bin"));
+    QString partPath = dir.filePath(QStringLiteral("part.bin"));
     QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     QByteArray bytes;
 
@@ -59,16 +77,11 @@
             e.setFlag2(1);
             for (int i = 1; i <= kSamples; ++i) {
                 e.setWord(static_cast<std::uint16_t>(i % 65000));
-                e.setZeit(-1'000'000'000 + i);
+                e.setZeit(kTimeBase + i);
                 line.IxonAddDatenNoAction(i, e);
             }
         }
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        lines.SaveListe(f);
-        f.close();
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        bytes = savedBytes(path, [this](QIODevice& f) { return lines.SaveListe(f); });
     }
 };
 
@@ -83,36 +96,68 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void SaveDocument(benchmark::State& state) {
-    Document& d = document();
+// The seconds `write` takes for a new file at the path, opening and closing included; none when it
+// failed. An earlier file is removed and written back before the clock starts.
+template <typename Write>
+std::optional<double> timedWrite(const QString& path, const Write& write) {
+    QFile::remove(path);
+    ::sync();
+    bool written = false;
+    const auto t0 = Clock::now();
+    {
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly) && write(f);
+    }
+    const auto t1 = Clock::now();
+    return written ? std::optional<double>(seconds(t0, t1)) : std::nullopt;
+}
+
+// Times `save` into the file at the path against one write call with `bytes`, which are what it saves.
+template <typename Save>
+void saveAgainstPlain(benchmark::State& state, const QString& path, const QByteArray& bytes,
+                      const Save& save) {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no saved bytes to compare with");
+        return;
+    }
+    const auto writePlain = [&bytes](QIODevice& f) { return f.write(bytes) == bytes.size(); };
     double subject = 0;
     double reference = 0;
     for (auto _ : state) {
-        ::sync();
-        const auto t0 = Clock::now();
-        {
-            QFile f(d.path);
-            f.open(QIODevice::WriteOnly);
-            benchmark::DoNotOptimize(d.lines.SaveListe(f));
+        const std::optional<double> saved = timedWrite(path, save);
+        const std::optional<double> plain = timedWrite(document().plainPath, writePlain);
+        if (!saved || !plain) {
+            state.SkipWithError(saved ? "the plain write failed" : "the save failed");
+            return;
         }
-        const auto t1 = Clock::now();
-        ::sync();
-        const auto t2 = Clock::now();
-        {
-            QFile f(d.plainPath);
-            f.open(QIODevice::WriteOnly);
-            benchmark::DoNotOptimize(f.write(d.bytes));
-        }
-        const auto t3 = Clock::now();
-        subject += seconds(t0, t1);
-        reference += seconds(t2, t3);
+        subject += *saved;
+        reference += *plain;
     }
     state.counters["ratio"] = subject / reference;
     state.counters["save_ms"] = subject * 1e3 / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * d.bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void SaveDocument(benchmark::State& state) {
+    Document& d = document();
+    saveAgainstPlain(state, d.path, d.bytes, [&d](QIODevice& f) { return d.lines.SaveListe(f); });
 }
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the length of the period in percent of the samples.
+void SavePartDocument(benchmark::State& state) {
+    Document& d = document();
+    const auto samples = static_cast<std::int32_t>(kSamples / 100 * state.range(0));
+    const std::int32_t from = kTimeBase + 1 + (kSamples - samples) / 2;
+    const std::int32_t to = from + samples - 1;
+    const auto save = [&d, from, to](QIODevice& f) { return d.lines.SavePartListe(f, from, to); };
+    // Into a file of its own: LoadDocument reads the whole document from d.path.
+    const QByteArray bytes = savedBytes(d.partPath, save);
+    saveAgainstPlain(state, d.partPath, bytes, save);
+    state.counters["share"] = static_cast<double>(bytes.size()) / static_cast<double>(d.bytes.size());
+}
+BENCHMARK(SavePartDocument)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(100)->Iterations(5);
 
 void LoadDocument(benchmark::State& state) {
     Document& d = document();
